Loading the posting library must fail cleanly when the key exchange cannot be prepared. Today, if the system's random source cannot be opened or read, or if memory for the session key runs out, `LoadFrom` lets an exception escape. The library then stays open and its entry points stay set, although `loaded` is false. Both cases should end like any other failed load: `false` is returned and nothing is held. Posting is optional, so a problem here must not stop the game. A load that succeeds today should keep working exactly as it does.

The contract of `LoadFrom` is simple: it returns true with a session key agreed, or it returns false and holds nothing. The comment at the top of the file says this as well, because `Unload` is meant to run on each failure path. I want to check whether the key exchange really keeps that promise. It does so for the failures it tests, but not for the ones that arrive as exceptions.

The first such failure is `std::random_device random;`. The standard allows its constructor to throw an exception derived from `std::exception` when the device cannot be initialised, and `random()` may throw when no number can be obtained. By the time this declaration runs, the library is open and the six entry points have been checked. An exception here jumps past `if (!loaded) Unload();`, so the only cleanup for this half of the function does not happen.

The second is `sessionKey.resize(...)`, which may have to allocate. It runs after `sessionKeyLength` has been set, so a `std::bad_alloc` at that point leaves a length of up to 32 beside a vector that is still empty. An allocation of 32 bytes rarely fails, but the order is wrong, and the remedy is the same as for the random source. Both are steps that can throw in the middle of a function whose callers expect a bool.

The consequence is out of proportion to the cause. The header says that without the library posting is simply not offered, so a machine whose random source is unusable should merely lose that feature. Instead the exception travels up through `LoadFrom` into whoever started the load. That is probably start-up code with no handler for it, because the declared interface gives no hint that one is needed.

Take a load where the library opens, all six exports are found and `std::random_device` throws. Under the present lines the caller gets an exception instead of a result, `loaded` is false, `sessionKeyLength` is 0, and `module` and the six function pointers are still set. Under the new lines `PrepareExchange` returns false, `length` stays 0, the block guarded by `length > 0` is skipped, `Unload` runs and the caller gets false. That is the same route as a library that answers `ChangeKey` with zero or a negative count.

I prefer to gather the throwing steps in one small helper over wrapping the whole exchange in a `try` block. `PrepareExchange` reserves the key's storage and fills the challenge, and both happen before the library is called. The `try` block then covers standard library code only. A handler around `changeKey` would also swallow anything that came out of the outside library, and I do not want to claim that such a state can be recovered. The call therefore stays outside the handler, just as it is outside any handler today.

Falling back to another generator when the random source fails would also avoid the exception, but the existing comment already rejects a clock-seeded generator, and I agree with it. If there is no challenge, there should be no exchange. Catching the exception in the callers is no better: each of them would need the same handler plus a call to `Unload`, while the promise that nothing is held belongs to `LoadFrom`.

For the key's storage I choose `reserve` with `kChallengeLength` over an early `resize`. The vector stays empty until there is a real key, so `sessionKey` and `sessionKeyLength` agree while the library is being asked. The later `resize` is limited to 32 elements by `std::min`, which lies within the reserved capacity, so it cannot allocate and therefore cannot throw. This makes it safe to set `sessionKeyLength` just before it, and those two statements can keep their order.

The successful path has to give the same results as before. The challenge is still 32 upper-case letters drawn with `random() % 26`, the arguments passed to `changeKey` are the same, and the key is still challenge XOR reply. For a challenge byte 'A' (0x41) and a reply byte 0x13, the key byte is 0x52 under the present lines and under the new ones. If the library reports a length of 40, the key is cut to 32 bytes in both versions. The library sees no difference in the protocol.

One edge case is a random source that opens and then fails partway through the challenge. Some letters are already written at that point, but the helper returns false, so the partial challenge is never sent. Both buffers are still wiped afterwards, because control now reaches the two `WipeSecret` calls on this path as well. Catching `const std::exception&` is broad enough: `std::bad_alloc` derives from it, and the standard requires the same of whatever `std::random_device` throws.

Little else has to change. The handler needs `<exception>`, and the comment at the top of the file should say that these two failures are treated as an ordinary failed load. The declaration of `LoadFrom` stays as it is, and its documented result becomes true in two more cases. The helper needs no declaration elsewhere, since an anonymous namespace keeps it local to this file.

For tests, the existing cases already expect false for a library that is missing and for one without the right exports, and those must keep passing. A successful load with the test library should still pin that `loaded` is true and that the key length lies between 1 and 32. The new path is harder to reach, because nothing in the interface lets a test replace the random source. A test binary with its own allocation function that fails on demand could cover the `reserve` case. It should check for a false result, null entry points, a zero `sessionKeyLength` and a closed module, and that a later load succeeds.

@@ -3,17 +3,46 @@
  * key comes from sending a random challenge to ChangeKey and XOR-ing the reply with it.
  * ScrambleCredentials then XORs the credentials with that key before they are handed over. Unload
  * returns the struct to its empty state; it runs at the start of every load and on each failure
- * path, so a failed load leaves nothing held. The free helpers wipe secret buffers and turn game
- * paths into the library's terminated UTF-16 form.
+ * path, so a failed load leaves nothing held. A random source that cannot be used and memory that
+ * runs out for the key are such failures too: the standard library throws for them, and
+ * PrepareExchange turns the exception into an ordinary failed load. The free helpers wipe secret
+ * buffers and turn game paths into the library's terminated UTF-16 form.
  */
 #include "core/TwitterClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/File.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Does the steps of the key exchange that can throw, before the library is asked for anything:
+// reserves room in `key` for the longest session key and fills `challenge`. False when memory runs
+// out or the system's random source cannot be opened or read; `challenge` may then be partly
+// filled and must not be sent. `key` keeps its size either way.
+bool PrepareExchange(char (&challenge)[TwitterClient::kChallengeLength],
+                     std::vector<uint8_t>& key) {
+    try {
+        key.reserve(static_cast<size_t>(TwitterClient::kChallengeLength));
+        // The challenge comes from the system's random source: a clock-seeded generator would let
+        // anyone who knows the start time work out the session key. There is no fallback to one:
+        // without the random source there is no exchange.
+        std::random_device random;
+        // Each challenge byte is an upper-case letter A to Z.
+        for (char& c : challenge) c = static_cast<char>('A' + random() % 26);
+    } catch (const std::exception&) {
+        // std::bad_alloc from the vector, or whatever std::random_device throws on this system;
+        // the standard derives both from std::exception.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WipeSecret(void* data, size_t size) {
     // Writing through a volatile pointer keeps the stores even though the buffer is not read again
@@ -64,19 +93,19 @@
         Unload();
         return false;
     }
-    // The challenge comes from the system's random source: a clock-seeded generator would let
-    // anyone who knows the start time work out the session key.
-    std::random_device random;
     char challenge[kChallengeLength];
     char reply[kChallengeLength] = {};
-    // Each challenge byte is an upper-case letter A to Z.
-    for (char& c : challenge) c = static_cast<char>('A' + random() % 26);
-    // The result is how many reply bytes the library filled. Zero or a negative count leaves
-    // loaded false, and the load is undone below.
-    const int length = changeKey(challenge, reply, kChallengeLength);
+    // The length is how many reply bytes the library filled. It stays 0 when the exchange cannot
+    // be prepared, and the library is not called then. Zero or a negative count leaves loaded
+    // false, and the load is undone below.
+    int length = 0;
+    if (PrepareExchange(challenge, sessionKey))
+        length = changeKey(challenge, reply, kChallengeLength);
     if (length > 0) {
         // Both buffers are 32 bytes: a longer key would read past them.
         sessionKeyLength = std::min(length, kChallengeLength);
+        // PrepareExchange reserved kChallengeLength bytes, so this neither allocates nor throws,
+        // and the vector always matches the length set above.
         sessionKey.resize(static_cast<size_t>(sessionKeyLength));
         // The key is challenge XOR reply, byte by byte. For example, challenge 'A' (0x41) with
         // reply byte 0x13 gives key byte 0x52.
@@ -86,6 +115,8 @@
     }
     WipeSecret(challenge, sizeof challenge);
     WipeSecret(reply, sizeof reply);
+    // Reached as well when the exchange could not be prepared: the library is closed and the entry
+    // points are cleared, as after a refused exchange.
     if (!loaded) Unload();
     return loaded;
 }
